The tests for the cut texts in the chat previews leave room for wrong results. Several check only the size or the ending, so they do not pin down which bytes are kept. `cut_utf8`, which promises the longest prefix of whole characters, has no direct test, and neither has a caller-supplied limit for `json_preview`. No check covers a multi-byte character that ends exactly on the limit and must therefore be kept. Please pin these results down exactly for the preview, the summary and the full text, because an off-by-one there would silently drop or garble accented text.

The checks around the cuts look at the outside of the result. For `json_preview` at 120 bytes only `size()` is compared. At 121 bytes the test asks for a size of 123 and an ending of `x...`. `tool_result_full_text` is treated the same way at 1500 and 1501 bytes. These checks catch a wrong length, but they never state the text. A 120-byte value that came back as 117 bytes plus `...` would still satisfy the size check, although it had been cut when it should not have been.

The second weakness is in the multi-byte case. The present `accented` value places "é" on the 120th and 121st bytes, so the character crosses the limit and has to go. Nothing covers the opposite side, where the character ends on the limit and has to stay. A cutter that backs off whenever the last kept byte is not ASCII would pass the crossing case and still lose a complete character. The header promises the longest prefix of whole characters, so both sides belong in the tests.

Take 117 "x" characters followed by "é" and "yy". With the opening quote, "é" occupies bytes 119 and 120, so the preview must be the quote, the 117 characters, "é" and `...`. The over-eager cutter would return the same text without "é", and the present checks would not notice. The new comparison fails on it. Likewise, the 120-byte value is now compared with the quote, 118 "x" characters and the closing quote, so a shortened text with a marker can no longer pass for the whole one.

I prefer exact comparisons to more size and ending checks. Equality with the expected text implies both the old size and the old ending, so nothing is lost where I replace them, and a failure shows the two texts side by side. The alternative of comparing each result with `cut_utf8` plus the marker is weaker, because a mistake inside `cut_utf8` would then appear on both sides of the comparison and cancel out. Literal expected values avoid that.

`cut_utf8` deserves its own table, because it is declared in the header and its promise is easiest to test on very short strings. The table covers a text that fits, an ASCII cut, a limit of zero, and characters of two, three and four bytes. For "a€b", a limit of 4 keeps "a€", while limits of 3 and 2 both give "a". The limit of 2 matters because only the first byte of "€" is then inside the limit, and that byte is not a continuation byte. A lone "é" with a limit of 1 gives an empty result, which pins down that the function may return nothing rather than half a character.

The `max_bytes` parameter of `json_preview` also needs a check with a value other than its default. The compact text `{"a":"éé"}` is 12 bytes long: six before the first "é", two for each "é", and two to close. A limit of 12 returns it whole, a limit of 9 falls inside the second "é" and keeps the first, and a limit of 7 falls inside the first and keeps neither. An implementation that ignored the argument and used 120 would return the whole text each time, so the two shorter limits would expose it.

For the summary and the full text I add the character that ends on the limit, at 80 and 1500 bytes. Both functions probably cut through `cut_utf8`, so the table carries the detailed crossing cases and these checks confirm that each function applies its own limit to bytes rather than characters. The summary case also checks that the 80-byte string with "é" at its end comes back unchanged. Only expectations change here. They follow from the contracts in the header, so the functions themselves need no adjustment.

@@ -11,17 +11,41 @@
 // A JSON string whose compact text (quotes included) is `bytes` long.
 Json string_of_compact_size(std::size_t bytes) { return Json(std::string(bytes - 2, 'x')); }
 
+TEST(CutUtf8, KeepsTheLongestPrefixOfWholeCharacters) {
+    struct Case {
+        std::string_view text;
+        std::size_t max_bytes;
+        std::string_view expected;
+    } cases[] = {
+        {"casa", 4, "casa"}, {"casa", 3, "cas"}, {"casa", 0, ""},
+        // "é" is two bytes long, "€" three and "😀" four.
+        {"aéb", 3, "aé"}, {"aéb", 2, "a"}, {"é", 1, ""},
+        {"a€b", 4, "a€"}, {"a€b", 3, "a"}, {"a€b", 2, "a"},
+        {"a😀b", 5, "a😀"}, {"a😀b", 4, "a"}, {"a😀b", 2, "a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cut_utf8(c.text, c.max_bytes), c.expected) << c.text << " at " << c.max_bytes;
+}
+
 TEST(JsonPreview, CutsAtTheLimitOnACharacterBoundary) {
-    EXPECT_EQ(json_preview(string_of_compact_size(120)).size(), 120u);
-    auto cut = json_preview(string_of_compact_size(121));
-    EXPECT_EQ(cut.size(), 123u);
-    EXPECT_TRUE(cut.ends_with("x..."));
+    EXPECT_EQ(json_preview(string_of_compact_size(120)), "\"" + std::string(118, 'x') + "\"");
+    EXPECT_EQ(json_preview(string_of_compact_size(121)), "\"" + std::string(119, 'x') + "...");
     // "é" takes the 120th and 121st bytes: the prefix stops before it.
     Json accented = std::string(118, 'x') + "é" + "yy";
     auto a = json_preview(accented);
     EXPECT_EQ(a, "\"" + std::string(118, 'x') + "...");
+    // One byte earlier it ends on the 120th byte and is kept.
+    Json fitting = std::string(117, 'x') + "é" + "yy";
+    EXPECT_EQ(json_preview(fitting), "\"" + std::string(117, 'x') + "é...");
     // Keys come out sorted and compact.
     EXPECT_EQ(json_preview(Json::parse(R"({"b": 1, "a": [true, null]})")), R"({"a":[true,null],"b":1})");
+}
+
+TEST(JsonPreview, CutsAtTheLimitItIsGiven) {
+    // Six bytes come before the first "é"; the whole text is 12 bytes.
+    Json value = Json::parse(R"({"a":"éé"})");
+    EXPECT_EQ(json_preview(value, 12), R"({"a":"éé"})");
+    EXPECT_EQ(json_preview(value, 9), R"({"a":"é...)");
+    EXPECT_EQ(json_preview(value, 7), R"({"a":"...)");
 }
 
 TEST(ToolResultSummary, ByKindOfValue) {
@@ -45,16 +69,22 @@
     for (const auto& c : cases) EXPECT_EQ(tool_result_summary(Json::parse(c.json_text)), c.expected) << c.json_text;
     EXPECT_EQ(tool_result_summary(Json(std::string(80, 'a'))), std::string(80, 'a'));
     EXPECT_EQ(tool_result_summary(Json(std::string(81, 'a'))), std::string(80, 'a') + "...");
+    // "é" ends on the 80th byte and is kept, with or without text after it.
+    const std::string fitting = std::string(78, 'a') + "é";
+    EXPECT_EQ(tool_result_summary(Json(fitting)), fitting);
+    EXPECT_EQ(tool_result_summary(Json(fitting + "b")), fitting + "...");
 }
 
 TEST(ToolResultFullText, PrettyAndCutAt1500Bytes) {
     EXPECT_EQ(tool_result_full_text(Json::parse(R"({"b":[1],"a":"x"})")),
               "{\n  \"a\": \"x\",\n  \"b\": [\n    1\n  ]\n}");
     // Pretty text of exactly 1,500 bytes stays whole; 1,501 is cut.
-    EXPECT_EQ(tool_result_full_text(string_of_compact_size(1500)).size(), 1500u);
-    auto cut = tool_result_full_text(string_of_compact_size(1501));
-    EXPECT_EQ(cut.size(), 1500u + std::string_view("\n... <truncado>").size());
-    EXPECT_TRUE(cut.ends_with("x\n... <truncado>"));
+    EXPECT_EQ(tool_result_full_text(string_of_compact_size(1500)), "\"" + std::string(1498, 'x') + "\"");
+    EXPECT_EQ(tool_result_full_text(string_of_compact_size(1501)),
+              "\"" + std::string(1499, 'x') + "\n... <truncado>");
+    // "é" ends on the 1,500th byte and is kept; only the closing quote goes.
+    Json fitting = std::string(1497, 'x') + "é";
+    EXPECT_EQ(tool_result_full_text(fitting), "\"" + std::string(1497, 'x') + "é\n... <truncado>");
     // Invalid UTF-8 inside a string does not throw.
     EXPECT_FALSE(tool_result_full_text(Json(std::string("\xff\xfe"))).empty());
 }
